The drive script tests leave gaps around where an entry stands in the list. Most actions' recorded text, which is meant for the log, is never compared with what was written. The one accepted tap sits in the middle of a long list, so a tap that comes first, last, alone or next to another tap is untested. The refused lists barely check which fault is named when there are several. Please extend the tests to cover these cases, including the example list documented in the header, without loosening any existing check.

The long-list test passes one literal to `DriveAction::ParseList` and compares the result with a vector of kinds. The loop over `kinds` reads only `actions[i].kind`. Everything else is compared by index, as with `actions[5].text`, which must be `find:3`. An action without its own line for `text` therefore has that field unchecked. The header says `text` is the action as written on the command line, for the log, so a wrong value there would probably mislead whoever reads the log of a scripted run.

Comparing every text by index would take one line per action and would have to be kept in step with the list. There is a shorter way: a tap's text holds both of its entries with the comma between them, so joining all texts with commas must give back exactly the list that was parsed. That is a single comparison, and it depends on every action. It needs the list in a variable, because the same string is both parsed and compared, so I name it `list` and leave its contents alone. The vector of kinds stays valid as it is.

Take the action at index 2, written as `home`. If the parser left its `text` empty, the kinds loop would still pass, because the kind would still be `Kind::Home`. With the joined comparison, the result would read `find-all,wait:1,,start` at its beginning where the list has `find-all,wait:1,home,start`, and the test would fail. Because gtest prints both strings, the damaged entry is easy to find. The helper builds the string with a plain loop and puts a comma before every text once the result is non-empty.

The second gap concerns taps. In the long list, `tap:540.5,960` is followed by `dump` and preceded by a click, so it only shows a tap with neighbours that are ordinary actions. A tap is the one action that uses two entries between commas, which makes it the place where a parser can lose count. The positions worth pinning are a tap that is the whole list, one at each end, and two in a row.

For `tap:540,960,tap:12.5,34`, there are four entries between commas but two actions. The new test expects the kinds `Tap` and `Tap`, and the joined texts must equal the list. Kinds and texts alone would not reveal a second tap that repeated the first one's coordinates, so I also check both points: 540 and 960 for the first, 12.5 and 34 for the second. Size checks use `ASSERT_EQ`, as the long-list test already does, because the lines after them index into the result.

The header documents `start,touch,find:3,wait:100,tap:540,960,home,open:WheelPopup` as an example of the format. I add it to the same table, since it is the list people are most likely to copy. It has eight entries and should give seven actions, with `Home` directly after the tap. If the tap took one entry too few, 960 would be left over as an action of its own.

The third gap is in the refused lists. The header promises that the exception names the first entry at fault, so a list with several faults should be reported by its earliest one. I use `find:0,wait:-1` and the same two entries reversed. The existing expectations tie a bad find to the word `count` and a bad wait to `seconds`, so the first order must mention `count` and the second `seconds`. A parser that kept the last fault instead would probably fail both rows. The row `start,jump,fly` does the same for unknown names after a good action.

Two further rows join the tap and fault themes. `tap:5,6,7` has a complete tap followed by an entry that is no action, so the message must quote `'7' is not`, in the same form as the existing expectation for `jump`. `tap:1,2,tap:3` has a good tap and then one without its Y, so it must give `tap needs X,Y`. These rows fit the existing table and its loop, which already catches `std::invalid_argument` and searches the message, so the loop needs no change.

I keep to values that the header or the existing expectations support. I do not test a tap at 0, the largest accepted coordinate or the longest accepted wait, because those limits belong to the parser and would have to be checked there first. The single checks by index also stay, since they point more directly at a wrong value than the joined string does. The opening comment and the one above the table get a few words more, so that they describe taps and lists with several faults as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser from both sides: one long list that uses every action must give the
- * right kinds and values in order, and a table of bad lists must each be refused with a message
- * that names the fault.
+ * right kinds and values in order, taps must take their two entries wherever they stand, and a
+ * table of bad lists must each be refused with a message that names the fault, the first one if
+ * there are several.
  */
 #include "app/DriveAction.h"
 
@@ -16,12 +17,24 @@
 
 using Kind = DriveAction::Kind;
 
+// The texts of the actions with commas between them. A tap's text holds both of its entries, so
+// this gives back the whole list that was parsed.
+std::string JoinedTexts(const std::vector<DriveAction>& actions) {
+    std::string joined;
+    for (const DriveAction& action : actions) {
+        if (!joined.empty()) joined += ',';
+        joined += action.text;
+    }
+    return joined;
+}
+
 // The list has 18 entries between commas but gives 17 actions, since 540.5 and 960 make one tap.
 // That is why dump stands at index 14 and the last action at 16.
 TEST(DriveActionTest, AListParsesInOrderWithCountsAndSeconds) {
-    const std::vector<DriveAction> actions = DriveAction::ParseList(
+    const std::string list =
         "find-all,wait:1,home,start,touch,find:3,wait:0.5,mistake:5,next,retry,continue,kill,"
-        "click:LevelSuccessPopup/HomeButton,tap:540.5,960,dump,click:PlayButton,open:WheelPopup");
+        "click:LevelSuccessPopup/HomeButton,tap:540.5,960,dump,click:PlayButton,open:WheelPopup";
+    const std::vector<DriveAction> actions = DriveAction::ParseList(list);
     const std::vector<Kind> kinds{Kind::FindAll, Kind::Wait,    Kind::Home, Kind::Start, Kind::Touch,
                                   Kind::Find,    Kind::Wait,    Kind::Mistake, Kind::Next, Kind::Retry,
                                   Kind::Continue, Kind::Kill,   Kind::Click, Kind::Tap,  Kind::Dump,
@@ -30,6 +43,7 @@
     // action.
     ASSERT_EQ(actions.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(actions[i].kind, kinds[i]) << i;
+    EXPECT_EQ(JoinedTexts(actions), list);
     EXPECT_DOUBLE_EQ(actions[1].seconds, 1.0);
     EXPECT_EQ(actions[5].count, 3);
     EXPECT_EQ(actions[5].text, "find:3");
@@ -43,8 +57,39 @@
     EXPECT_EQ(actions[16].target, "WheelPopup");
 }
 
+// A tap is the only action made of two entries, so the entries around it must not be miscounted.
+// The last list is the example from the header.
+TEST(DriveActionTest, TapsTakeTwoEntriesWhereverTheyStand) {
+    const struct {
+        std::string list;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {"tap:540,960", {Kind::Tap}},
+        {"tap:540,960,home", {Kind::Tap, Kind::Home}},
+        {"start,tap:540,960", {Kind::Start, Kind::Tap}},
+        {"tap:540,960,tap:12.5,34", {Kind::Tap, Kind::Tap}},
+        {"start,touch,find:3,wait:100,tap:540,960,home,open:WheelPopup",
+         {Kind::Start, Kind::Touch, Kind::Find, Kind::Wait, Kind::Tap, Kind::Home, Kind::Open}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DriveAction> actions = DriveAction::ParseList(c.list);
+        ASSERT_EQ(actions.size(), c.kinds.size()) << c.list;
+        for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(actions[i].kind, c.kinds[i]) << c.list << " at " << i;
+        EXPECT_EQ(JoinedTexts(actions), c.list);
+    }
+
+    // Each tap keeps its own point.
+    const std::vector<DriveAction> taps = DriveAction::ParseList("tap:540,960,tap:12.5,34");
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_FLOAT_EQ(taps[0].point.x, 540.0f);
+    EXPECT_FLOAT_EQ(taps[0].point.y, 960.0f);
+    EXPECT_FLOAT_EQ(taps[1].point.x, 12.5f);
+    EXPECT_FLOAT_EQ(taps[1].point.y, 34.0f);
+}
+
 // Each row pairs a list with a piece of the message it must cause. The pieces tell the faults
-// apart: tap:5 lacks its second entry, while tap:5,home has one that is no number.
+// apart: tap:5 lacks its second entry, while tap:5,home has one that is no number. A list with
+// several faults must name the first.
 TEST(DriveActionTest, EntriesThatAreNotActionsAreRefusedWithTheirText) {
     const struct {
         std::string list;
@@ -62,6 +107,8 @@
         {"tap:-1,5", "the x"},         {"tap:5,1e7", "the y"},          {"tap:5,,6", "empty action"},
         {"open", "needs a value (open:SCREEN)"}, {"open:", "screen id"}, {"open:A/B", "screen id"},
         {"open:Wheel Popup", "screen id"},
+        {"start,jump,fly", "'jump' is not"}, {"find:0,wait:-1", "count"}, {"wait:-1,find:0", "seconds"},
+        {"tap:5,6,7", "'7' is not"},    {"tap:1,2,tap:3", "tap needs X,Y"},
     };
     for (const auto& c : cases) {
         try {
